The benchmark's command lines for `stake` and `node-record` are written out separately in the fixture setup and again in the timed jobs, so a change to the options has to be repeated by hand in several places. The fixture's `node-record` command also starts with a placeholder reward address that is later overwritten by position, which breaks silently if an option moves. Spell the common part of each command once, and build each command with its real values. The timed commands must stay exactly as they are; the fixture's `stake` may take its options in the jobs' order.

The setup block and the job list both run `stake` and `node-record`, and each spells the arguments for itself. The setup builds `stake1` from a full literal, while the jobs get theirs from the `stake` lambda, which sits further down, after the block that could have used it. The `node-record` arguments appear three times: once in `anchor`, and once in each of the two node-record jobs. All three begin with the same six elements, from `tool` to `"100"`.

The weakest point is `anchor`. It is created before the address is known, because the address only comes out of the summary that the `stake1` run prints. So it carries a placeholder after `--reward-address`, and later `anchor.argv[9] = address` fills it in. The 9 is correct only as long as nobody touches the literal. If someone adds an option with a value right after `"100"`, the node key path moves from index 7 to index 9, and the assignment overwrites that path while the reward address keeps its placeholder. The compiler has nothing to say about that.

The remedy is mostly a matter of order. If `stake` is defined before the setup block, the setup can call `stake("small.json", "1")`, and the separate literal goes away. If the `node-record` command is built after `address` has been read, it can hold the real value from the start, and no index is needed. I considered giving 9 a name or searching `argv` for `--reward-address`, but both keep a half-built command that has to be repaired later, which is the actual awkwardness.

For `node-record` I want a small lambda, `node_record`, that holds the six shared elements and appends whatever options the caller passes. The three uses differ in the rest: the setup passes a node key, a reward address and an anchor, one job passes coins with a node key and a reward address, and the other passes coins with a signed record. Named parameters for all of these would need optional values and branches. A plain list of remaining options keeps every call readable as a command line. Both lambdas return the argument vector and not a `Command`, because the setup wraps it in `plain` and the jobs wrap it in `checked` with `expect_inputs`.

With `stake` in one piece, `stake_args` has no further purpose. Today the lambda copies that vector and inserts the coins file, `--count` and the count. A single initializer list that ends with those same elements gives the same vector, so `stake("small.json", "50")` still yields twelve arguments in the same order as now, ending in `--count` and `50`.

One difference does exist. The `stake1` literal places `--coins` and the small coins file before `--voter`, whereas the lambda places them after `--finality-seed` and its value. After the change the setup runs the second order, with the same twelve arguments. That is precisely the command the "stake --count 1" job already times, so the tool has to accept it anyway. The `node-record` arguments keep their order everywhere: in the setup, index 8 is `--reward-address`, index 9 is the address and indices 10 and 11 are `--anchor` with `hex64(1) + ":0"`, exactly what the vector holds today once the assignment has run.

The lambdas capture by reference and are called only within `main`, while `tool` and `file` are alive, so lifetimes are not a concern. Neither the setup nor the jobs gain a process: there is still one `stake` run followed by one `node-record` run before the record is read from `stdout`. The jobs' names, checks and floor commands are unaffected, so the results should remain comparable with earlier ones.

A check of this work should compare argument vectors. The two node-record jobs and the stake jobs should be identical element by element before and after, and the setup's `stake` should match as a set of option and value pairs. A short run with `--pairs 1 --big-pairs 1` then exercises the setup and every job, and `expect_inputs` confirms that the coin-spending commands still print a transaction with the expected number of inputs.

@@ -259,21 +259,29 @@
   std::vector<std::uint64_t> big(kBigCoins, 10286);
   big[kBigCoins / 2] = 10286 + 4600;
   write_text(file("big.json"), coins_json(big));
+
+  // The command lines that the fixtures and the jobs share.
+  const auto stake = [&](const char* coins, const char* count) {
+    return std::vector<std::string>{tool, "stake", "--key", file("pay.key"), "--voter", kVoter,
+                                    "--finality-seed", file("seed"), "--coins", file(coins), "--count", count};
+  };
+  const auto node_record = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> a = {tool, "node-record", "--action", "register", "--height", "100"};
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+  };
+
   std::string address;
   {
     // The paying key's address, for the reward, and a record signed for the
     // first small coin (the two-machine mode's second step).
-    Command anchor = plain({tool, "node-record", "--action", "register", "--height", "100", "--node-key", file("node.key"),
-                    "--reward-address", "", "--anchor", hex64(1) + ":0"});
-    Command stake1 = plain({tool, "stake", "--key", file("pay.key"), "--coins", file("small.json"), "--voter", kVoter,
-                    "--finality-seed", file("seed"), "--count", "1"});
-    run(stake1, dir);
+    run(plain(stake("small.json", "1")), dir);
     const std::string summary = read_text(dir / "stderr");
     const auto at = summary.find("from:      ");
     if (at == std::string::npos) die("no address in the stake summary");
     address = summary.substr(at + 11, summary.find('\n', at) - at - 11);
-    anchor.argv[9] = address;
-    run(anchor, dir);
+    run(plain(node_record({"--node-key", file("node.key"), "--reward-address", address, "--anchor", hex64(1) + ":0"})),
+        dir);
     std::string record = read_text(dir / "stdout");
     while (!record.empty() && record.back() == '\n') record.pop_back();
     write_text(file("signed.hex"), record);
@@ -287,13 +295,6 @@
   const fs::path out = dir / "stdout";
   const auto new_out = [&] { fs::remove(dir / "node-new.key"); };
   std::vector<Job> jobs;
-  const std::vector<std::string> stake_args = {tool, "stake", "--key", file("pay.key"), "--voter", kVoter,
-                                               "--finality-seed", file("seed"), "--coins"};
-  const auto stake = [&](const char* coins, const char* count) {
-    std::vector<std::string> a = stake_args;
-    a.insert(a.end(), {file(coins), "--count", count});
-    return a;
-  };
   jobs.push_back({"stake --count 50, one seed", "1 EIP-2333 key, 1 BLS signature, 1 ECDSA signature",
                   checked(stake("small.json", "50"), expect_inputs(out, 1)),
                   plain({floor, "stake", file("pay.key"), file("seed"), "1"}), pairs, 1.5});
@@ -301,13 +302,13 @@
                   checked(stake("small.json", "1"), expect_inputs(out, 1)),
                   plain({floor, "stake", file("pay.key"), file("seed"), "1"}), pairs, 1.5});
   jobs.push_back({"node-record --node-key --coins", "1 record signature, 1 ECDSA signature",
-                  checked({tool, "node-record", "--action", "register", "--height", "100", "--key", file("pay.key"),
-                    "--coins", file("small.json"), "--node-key", file("node.key"), "--reward-address", address},
+                  checked(node_record({"--key", file("pay.key"), "--coins", file("small.json"),
+                                       "--node-key", file("node.key"), "--reward-address", address}),
                           expect_inputs(out, 1)),
                   plain({floor, "record", file("pay.key"), file("node.key"), "1"}), pairs, 1.5});
   jobs.push_back({"node-record --signed-record --coins", "1 ECDSA verification, 1 ECDSA signature",
-                  checked({tool, "node-record", "--action", "register", "--height", "100", "--key", file("pay.key"),
-                    "--coins", file("small.json"), "--signed-record", signed_record},
+                  checked(node_record({"--key", file("pay.key"), "--coins", file("small.json"),
+                                       "--signed-record", signed_record}),
                           expect_inputs(out, 1)),
                   plain({floor, "signed-record", file("pay.key"), file("check.hex"), "1"}), pairs, 1.5});
   jobs.push_back({"stake, 100k coins, every coin spent", "1 key, 1 BLS signature, 100000 ECDSA signatures",
